A UDP endpoint that is told to delay its replies stops reading its sockets while it waits, so the delays of overlapping requests add up. With a delay of 200 ms, the third of three requests sent together is answered after about 600 ms. That makes the simulated device look slower than the fault asks for.

Each delay should count from the arrival of its own request, on the main and broadcast sockets alike. Requests must still be carried out and answered in order of arrival, and stopping must still cut delays short. Faults and receive counters then apply on arrival, even while earlier requests wait.

The delay is applied in the middle of `Serve`. Once a datagram has passed the framing check and its `ReplyAction` has been taken, `net::SleepUnlessStopped` blocks for `action.delayMs`, and only then does `HandlePacket` run. `Serve` runs on the endpoint's one thread, called from the loop in `Run`, so nothing else is received during that sleep. Later datagrams stay in the kernel's socket buffer, and their own delay starts only when the thread gets round to them.

Take `delayMs` at 200, with request A arriving at 0 ms and request B at 10 ms. Today A is handled at about 200 ms. B is read after that, sleeps its own 200 ms and is answered at about 400 ms, which is 390 ms after it arrived. What I want is A at about 200 ms and B at about 210 ms, so that each sees the latency that was configured. A burst of broadcast discovery requests suffers in the same way, because the broadcast socket is served by the same thread.

The way out is to separate receiving a request from carrying it out. A received request gets a due time, which is its arrival plus `delayMs`, and joins a queue. While the front of the queue is not yet due, the thread waits in `poll` rather than in a sleep, so a new datagram wakes it and is stamped at once. When the front falls due, it is handled and answered.

The queue could live in `Run` or as a member, but the class declaration has no place for it and `Serve` takes only a descriptor and a label. I would rather not touch the header for something that matters only while a delay is pending. So the queue is local to `Serve`: it receives from the socket it is given, then keeps going until nothing is held, taking in whatever arrives on either socket meanwhile. Without a delay it receives one datagram, answers it and returns, as it does now.

One thread per delayed request would also remove the accumulation, but it brings joining at shutdown and loses the order of execution. Order matters here because Modbus requests have effects: a write followed by a read must reach the device in that sequence. A single thread with a queue keeps that property without any extra locking.

For the same reason I use a plain FIFO and not a queue sorted by due time. Only the front is ever examined, so a request without a delay waits behind an earlier one that has one. If A arrives at 0 ms with a delay of 300 ms and B arrives at 10 ms with none, B is due at 10 ms but is answered right after A, at about 300 ms. The present code gives the same result, since B is not even read until A is finished. Sorting would let B overtake A, which is a different fault from a delay.

Shutdown needs care, because today the sleep ends early when stop is set and the request is then still handled and answered. I keep that: once `stop_` is set, the loop treats the front as due whatever its time, answers it, and does the same for the rest of the queue. It does not go back to `poll`, so it takes in no new datagrams. Each wait is limited to 50 ms, the same interval `Run` already uses, so a stop is noticed within about that time.

The remaining wait has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the due time. `std::chrono::ceil` does the rounding, and `SimDevice::Clock` is a steady clock, so a change of the wall clock cannot stretch or shorten a delay.

Both loops need the same polling of one or two descriptors, including the rule that an invalid broadcast descriptor is left out by passing a count of 1. I move that into a small file-local function that returns the readable descriptors, and `Run` and `Serve` both call it. There is one overlap to think about: `Run` may learn that both sockets are readable, and `Serve` for the first may already drain the second during a delay. The following `Serve` call then finds nothing to read. That is harmless, because the receive uses `MSG_DONTWAIT` and a non-positive result is ignored without counting.

A held request must own what it needs later, because the receive buffer is on the stack of the receiving function. It therefore carries a copy of its bytes, the sender's address and length, and the `ReplyAction`. The copy of the action matters, since the answering code sets `splitAt` to 0 before shaping and should not alter what is in the queue. The queue has no size limit. A held request costs little more than its own bytes and lives no longer than the delays ahead of it, which I accept for a simulator.

Some timing does change visibly, and I want it to be deliberate. `NextReply` is now called when a request arrives, even if earlier ones are still waiting, so a fault with a limited count is used up in arrival order but sooner. A delay that is cleared or altered through the control channel affects only requests that arrive afterwards. `UdpDatagrams` and `BytesIn` also rise while a delay is running. `dropConnection` still returns before the device sees the request, and `noReply` still takes effect after the device has handled it.

The rest of the answering path keeps its behaviour. A dropped request is logged with its note, discovery replies are counted only when the outcome is not an exception, and every piece leaves from the main socket to the original sender. A client that sends one request and waits for its answer sees the same delay as before, and I expect most existing uses to be of that kind, though this should be checked against the delay tests.

A test should set a delay of a few hundred milliseconds, send three requests back to back and check that the last answer arrives well before twice the delay, with the transaction IDs in sending order. A second case should delay only the first request and check that the second does not overtake it. A third should set stop while several requests are held and check that all are answered promptly and the thread joins. It is worth running the first case with one request sent to the broadcast address too, since both sockets feed the same queue.

@@ -1,17 +1,21 @@
 /*
  * Serves one device's UDP requests: each datagram is one request, answered with one or more
  * datagrams. Open binds the main socket and, when a broadcast address is given, a second socket on
- * the same port; Run polls both every 50 ms and passes each readable socket to Serve. Serve checks
- * the framing, applies the fault plan's reply action, lets the device handle the packet over this
- * medium's link and sends the shaped reply from the main socket.
+ * the same port; Run polls both every 50 ms and passes each readable socket to Serve. Serve holds
+ * a request for as long as the fault plan delays it, takes in further datagrams meanwhile and
+ * works in order of arrival: the device handles the packet over this medium's link and the shaped
+ * reply leaves from the main socket.
  */
 #include "UdpEndpoint.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "NetUtil.h"
@@ -20,6 +24,28 @@
 #include "WireFormat.h"
 
 namespace dqxsim {
+
+namespace {
+
+// The longest single wait in poll, so that a set stop flag is noticed soon.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// Waits up to timeout; returns the descriptors that have a datagram to read.
+std::vector<int> WaitReadable(const UniqueFd& mainSocket, const UniqueFd& broadcastSocket,
+                              std::chrono::milliseconds timeout) {
+    pollfd entries[2] = {{mainSocket.Get(), POLLIN, 0}, {broadcastSocket.Get(), POLLIN, 0}};
+    // With a count of 1, poll looks only at the first entry, so the invalid broadcast
+    // descriptor is never polled.
+    const nfds_t count = broadcastSocket.Valid() ? 2 : 1;
+    std::vector<int> readable;
+    if (::poll(entries, count, static_cast<int>(timeout.count())) <= 0) return readable;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (entries[i].revents & POLLIN) readable.push_back(entries[i].fd);
+    }
+    return readable;
+}
+
+}  // namespace
 
 UdpEndpoint::~UdpEndpoint() {
     Join();
@@ -53,21 +79,26 @@
         "device " + std::to_string(device_.Index()) + ": udp-" + DeviceProfile::MediumName(medium_);
     try {
         while (!stop_->load()) {
-            pollfd entries[2] = {{socket_.Get(), POLLIN, 0}, {broadcastSocket_.Get(), POLLIN, 0}};
-            // With a count of 1, poll looks only at the first entry, so the invalid broadcast
-            // descriptor is never polled.
-            const nfds_t count = broadcastSocket_.Valid() ? 2 : 1;
-            if (::poll(entries, count, 50) <= 0) continue;
-            for (nfds_t i = 0; i < count; ++i) {
-                if (entries[i].revents & POLLIN) Serve(entries[i].fd, label);
-            }
+            for (int fd : WaitReadable(socket_, broadcastSocket_, kPollSlice)) Serve(fd, label);
         }
     } catch (...) {
         SimLog::Info(label + ": thread ended by an unexpected error");
     }
 }
 
-void UdpEndpoint::Serve(int fd, const std::string& label) {
+namespace {
+
+// A well-formed request that waits until its delay is over.
+struct HeldRequest {
+    std::vector<uint8_t> bytes;
+    sockaddr_in peer;
+    socklen_t peerLength;
+    ReplyAction action;
+    SimDevice::Clock::time_point due;
+};
+
+// Reads one datagram from fd; a request that is to be carried out joins held.
+void Receive(SimDevice& device, int fd, const std::string& label, std::deque<HeldRequest>& held) {
     uint8_t datagram[2048];
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
@@ -76,49 +107,81 @@
     // Receive errors and empty datagrams are ignored without counting.
     if (received <= 0) return;
     const size_t length = static_cast<size_t>(received);
-    device_.Counters().Add(Counter::UdpDatagrams);
-    device_.Counters().Add(Counter::BytesIn, length);
+    device.Counters().Add(Counter::UdpDatagrams);
+    device.Counters().Add(Counter::BytesIn, length);
     SimLog::Debug(label + ": datagram from " + net::AddressText(peer) + ": " +
                   SimLog::Hex(datagram, length));
     // A datagram is one request; its length field must agree with its size.
     if (length < 8 || static_cast<size_t>(Get16(datagram + 4)) + 6 != length) {
         SimLog::Info(label + ": datagram of " + std::to_string(length) +
                      " bytes dropped: length field does not match");
-        device_.Counters().Add(Counter::Malformed);
+        device.Counters().Add(Counter::Malformed);
         return;
     }
-    // One reply action is taken per well-formed request. dropConnection returns before
-    // HandlePacket, so the request has no effect, while noReply returns after the device has
-    // handled it.
-    ReplyAction action = device_.Faults().NextReply();
+    // One reply action is taken per well-formed request, on arrival. dropConnection returns
+    // before the request is held, so it has no effect, while noReply returns from Answer after
+    // the device has handled the request.
+    ReplyAction action = device.Faults().NextReply();
     if (action.dropConnection) {
         SimLog::Info(label + ": fault drop_after: request not answered");
         return;
     }
-    // The delay is cut short when stop is set.
-    if (action.delayMs > 0) net::SleepUnlessStopped(*stop_, action.delayMs);
-    ModbusOutcome outcome = device_.HandlePacket(datagram, length, device_.UdpLink(medium_));
+    held.push_back({std::vector<uint8_t>(datagram, datagram + length), peer, peerLength, action,
+                    SimDevice::Clock::now() + std::chrono::milliseconds(action.delayMs)});
+}
+
+// Carries out one held request and sends its shaped reply from fd.
+void Answer(SimDevice& device, Medium medium, int fd, const HeldRequest& request,
+            const std::string& label) {
+    ReplyAction action = request.action;
+    ModbusOutcome outcome =
+        device.HandlePacket(request.bytes.data(), request.bytes.size(), device.UdpLink(medium));
     if (!outcome.reply) {
         SimLog::Info(label + ": request dropped: " + outcome.note);
         return;
     }
     if (action.noReply) return;
     // Discovery replies are counted only when the answer is not an exception.
-    if (!outcome.exception && ModbusResponder::IsDiscoveryRequest(datagram, length)) {
-        device_.Counters().Add(Counter::DiscoveryReplies);
+    if (!outcome.exception &&
+        ModbusResponder::IsDiscoveryRequest(request.bytes.data(), request.bytes.size())) {
+        device.Counters().Add(Counter::DiscoveryReplies);
     }
     // A datagram is never split: the fault is for stream links.
     action.splitAt = 0;
     // Answers always leave from the device's own address and port, also for
     // a request that came in as a broadcast.
     for (const std::vector<uint8_t>& reply : ReplyShaper::Shape(outcome.bytes, action)) {
-        device_.Counters().Add(Counter::BytesOut, reply.size());
+        device.Counters().Add(Counter::BytesOut, reply.size());
         // Each piece goes back to the sender's address; a failed sendto is only logged and the
         // remaining pieces are still tried.
-        ssize_t sent = ::sendto(socket_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&peer), peerLength);
+        ssize_t sent = ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&request.peer),
+                                request.peerLength);
         if (sent < 0) SimLog::Info(label + ": sendto failed: " + std::strerror(errno));
     }
 }
 
+}  // namespace
+
+void UdpEndpoint::Serve(int fd, const std::string& label) {
+    std::deque<HeldRequest> held;
+    Receive(device_, fd, label, held);
+    while (!held.empty()) {
+        // Only the front is looked at, so no request overtakes an earlier one. Delays are cut
+        // short when stop is set.
+        const auto wait = held.front().due - SimDevice::Clock::now();
+        if (wait.count() <= 0 || stop_->load()) {
+            Answer(device_, medium_, socket_.Get(), held.front(), label);
+            held.pop_front();
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kPollSlice);
+        for (int readable : WaitReadable(socket_, broadcastSocket_, timeout)) {
+            Receive(device_, readable, label, held);
+        }
+    }
+}
+
 }  // namespace dqxsim
